The workbook tests check less than their comments promise. The refusal of sheet names alike but for letter case is tried with one German pair only, and nothing checks that this refusal leaves no output behind. The far-cell test reads rounded cells without making sure they hold numbers, and it never looks at the sheet that holds nothing but a stray number. Please cover more scripts, require that refused workbooks produce neither output workbook, insist on numbers in the checked tables, and confirm that stray cells survive on every sheet of the far-cell workbook.

The tests in this file run the program on workbooks and then inspect its messages and the workbooks it writes. Several of them check less than their own comments claim. I want to close those gaps without loosening any check that exists today, and without expecting anything that the program does not already promise.

The first gap is in the far-cell test. It collects the nine rounded values with `cellValue(...).num` and never asks whether the cell is a number. In `host::Value` the field `num` defaults to 0, so a cell that is empty or holds text reads as 0. Since 0 is a multiple of the default base 10, such a cell can look like a properly rounded one.

Take an original value of 4, whose adjacent multiples are 0 and 10. If its rounding is 0 but the rounded copy has an empty cell there, the present code pushes 0 into `rounded`, and `CheckRounding` sees exactly the value it would see from a correct copy. With the new code the same cell fails `EXPECT_TRUE(v.isNum())`, and the failure message names the workbook, the sheet and the cell.

The names test is more careful, because it pushes `NAN` for anything that is not a number, and `tableOf` does the same for the source table. But that relies on the checker to object to a NaN. Many floating-point comparisons with NaN are false, so a checker that looks for differences greater than a tolerance could probably overlook one. I prefer to state the requirement directly in `tableOf`, where the cell is read.

Once `tableOf` insists on numbers, it can read the rounded copy as well. Its `nominal` vector holds the values in the order of the `addCell` calls, which is row by row over A1:C3, and that is the order `CheckRounding` needs for `rounded`. So `expectRounded` calls `tableOf` for both workbooks, and the two hand-written loops over `k` are no longer needed. The distance stays a parameter: the names test passes -1, which leaves the distance unchecked, and the far-cell test passes 28.

The second gap is also in the far-cell test. Its comment describes two sheets, the table with a stray number and a sheet with only such a number, but the assertions look at "Table" alone. If the rounding lost the number on the other sheet, the test would still pass. The claim that cells of no equation keep their values ought to be checked on that sheet too.

I do not want to write the other sheet's name or its number into the test, because both belong to the fixture. `host::readSheet` returns the non-empty cells of a sheet, so `expectKeptOutsideTable` takes each cell outside A1:C3 from the source and compares it with the same position in the rounded copy. Because only non-empty cells are visited, a number in IV65536 does not force a walk over the whole grid.

A comparison like this can pass without comparing anything, so the helper returns the number of cells it compared and the test requires more than 0 on every sheet. By the test's own comment each sheet has a stray number, so this holds for the fixture. I also require at least two sheets and the same sheet names in both workbooks. The existing check that the last cell of "Table" holds 7 remains, since it pins the actual value.

The helper compares texts obtained with `host::valueToText` instead of using `operator==` on the values. A `Value` also carries an `integer` flag that concerns how numbers are handed to add-ins, and I do not want this test to depend on it. The comparison goes from the source to the copy only: the promise is that existing cells keep their values, and the test says nothing about cells that the copy might have in addition.

The third gap concerns letter case. The refusal is tried with "ÄÖÜ" and "äöü" only, although `host::sameText` promises equality apart from letter case for the letters of every script, with sheet names among its stated uses. A folding that covered only the Latin letters would satisfy the present test. I add an ASCII pair, a Greek pair and a Cyrillic pair, and leave out forms such as the Greek final sigma, where it is less obvious what should count as the same letter.

With "ÄÖÜ" first and "äöü" second, the present test expects a message that names "äöü", which is the second sheet. The new pairs follow the same rule: for "Table" and "TABLE" the message must contain `two of its sheets are named "TABLE"`. Today no ASCII pair is tried here at all. Each round of the loop writes `case.xlsx` afresh, which is safe because `writePackage` opens the file with `ZIP_TRUNCATE`.

To try several pairs, the part-by-part package has to accept the names as arguments. I turn the existing construction into `writeTwoSheets` and keep its XML as it is apart from the two names. A general builder shared with the sheet-limit test is tempting, but that test deliberately writes a much barer package with 10001 sheet entries and no worksheets. Merging the two would alter what one of them feeds to the reader, and it would make this change much larger for little gain.

The last gap is what a refusal leaves behind. The limit test checks that `out/many-rounded.xlsx` does not exist but ignores the interval workbook, and the letter-case test checks no output at all. A successful `round` writes both a `-rounded` and an `-intervals` workbook, as the names test shows. `expectRefused` therefore checks status 1, the reason on standard error, and the absence of both workbooks. For that, the letter-case run now passes `--out out`, as the limit test already does.

Together the tests should pin down four things: checked tables contain numbers, stray cells survive on every sheet of the far-cell workbook, letter case is ignored beyond one alphabet, and a refused workbook yields neither output. The sheet limit itself, its message, the distance 28 and the expected interval names all keep their current expectations. The only new header is `<utility>`, for the pairs of names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/address.h"
@@ -43,11 +44,51 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const host::Value v = cellValue(book, sheet, r, c);
+            EXPECT_TRUE(v.isNum()) << "[" << book << "]" << sheet << "!" << host::a1Cell(r, c)
+                                   << " holds no number";
             t.addCell(v.isNum() ? v.num : NAN);
         }
     for (int r = 0; r < 3; ++r) t.addSum({3 * r, 3 * r + 1}, 3 * r + 2);
     for (int c = 0; c < 3; ++c) t.addSum({c, 3 + c}, 6 + c);
     return t;
+}
+
+// Expects the table of a sheet of `copy` to be a sound rounding of the one in
+// `book`, at the given distance (not checked when negative).
+void expectRounded(const std::string& book, const std::string& copy, const std::string& sheet,
+                   double distance) {
+    const roundcheck::Table table = tableOf(book, sheet);
+    const std::vector<double> rounded = tableOf(copy, sheet).nominal;
+    EXPECT_EQ(roundcheck::CheckRounding(table, rounded, {}, distance), "") << sheet;
+}
+
+// Expects every cell of a sheet of `book` outside A1:C3 to hold the same in
+// `copy`; returns how many such cells there are.
+int expectKeptOutsideTable(const std::string& book, const std::string& copy,
+                           const std::string& sheet) {
+    std::vector<host::SheetCellInfo> cells;
+    std::string error;
+    EXPECT_TRUE(host::readSheet("[" + book + "]" + sheet, cells, error)) << sheet << ": " << error;
+    const host::Rect table{0, 0, 2, 2};
+    int compared = 0;
+    for (const host::SheetCellInfo& cell : cells) {
+        if (table.contains(cell.row, cell.col)) continue;
+        EXPECT_EQ(host::valueToText(cellValue(copy, sheet, cell.row, cell.col)),
+                  host::valueToText(cell.info.value))
+            << sheet << "!" << host::a1Cell(cell.row, cell.col);
+        ++compared;
+    }
+    return compared;
+}
+
+// Expects the program to refuse <stem>.xlsx for the given reason and to write
+// neither the rounded nor the interval workbook.
+void expectRefused(const std::string& stem, const std::string& reason) {
+    const Outcome r = quorant("round " + stem + ".xlsx --out out");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.err, reason)) << r.err;
+    EXPECT_FALSE(fs::exists("out/" + stem + "-rounded.xlsx"));
+    EXPECT_FALSE(fs::exists("out/" + stem + "-intervals.xlsx"));
 }
 
 TEST(WorkbookNames, NamesLongInBytesButNotInCharactersAreRoundedWithUniqueIntervalNames) {
@@ -66,15 +107,7 @@
     // The rounded copy keeps the names; every sheet holds a sound rounding of
     // its table, also the one whose name ends in " - p.i.".
     EXPECT_EQ(host::sheetNames("names-rounded"), sheets);
-    for (const std::string& sheet : sheets) {
-        const roundcheck::Table table = tableOf("names", sheet);
-        std::vector<double> rounded;
-        for (int k = 0; k < 9; ++k) {
-            const host::Value v = cellValue("names-rounded", sheet, k / 3, k % 3);
-            rounded.push_back(v.isNum() ? v.num : NAN);
-        }
-        EXPECT_EQ(roundcheck::CheckRounding(table, rounded, {}, -1), "") << sheet;
-    }
+    for (const std::string& sheet : sheets) expectRounded("names", "names-rounded", sheet, -1);
     // The interval copy: names cut to 31 characters (not bytes), none alike,
     // none the name of another sheet; its cells hold intervals, not numbers.
     const std::vector<std::string> expected = {"Статистика занятости - p.i.",
@@ -92,15 +125,16 @@
     host::reset();
 }
 
-TEST(WorkbookNames, SheetNamesAlikeButForLetterCaseAreRefused) {
-    // No spreadsheet program writes such a file (each renames one of the
-    // two): it is made part by part here.
+// Writes a workbook of two sheets with the given names, each with a 1 in A1.
+// No spreadsheet program writes names alike but for letter case (each renames
+// one of the two): the file is made part by part here.
+bool writeTwoSheets(const std::string& path, const std::string& first, const std::string& second) {
     const std::string sheet =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    ASSERT_TRUE(hosttest::writePackage(
-        "case.xlsx",
+    return hosttest::writePackage(
+        path,
         {{"[Content_Types].xml",
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
          {"_rels/.rels",
@@ -114,8 +148,12 @@
           "xmlns:r=\"" +
               rel.substr(0, rel.size() - 1) +
               "\"><sheets>"
-              "<sheet name=\"ÄÖÜ\" sheetId=\"1\" r:id=\"s1\"/>"
-              "<sheet name=\"äöü\" sheetId=\"2\" r:id=\"s2\"/></sheets></workbook>"},
+              "<sheet name=\"" +
+              first +
+              "\" sheetId=\"1\" r:id=\"s1\"/>"
+              "<sheet name=\"" +
+              second +
+              "\" sheetId=\"2\" r:id=\"s2\"/></sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"s1\" Type=\"" +
@@ -126,10 +164,17 @@
               "worksheet\" Target=\"worksheets/b.xml\"/>"
               "</Relationships>"},
          {"xl/worksheets/a.xml", sheet},
-         {"xl/worksheets/b.xml", sheet}}));
-    Outcome r = quorant("round case.xlsx");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "two of its sheets are named \"äöü\"")) << r.err;
+         {"xl/worksheets/b.xml", sheet}});
+}
+
+TEST(WorkbookNames, SheetNamesAlikeButForLetterCaseAreRefused) {
+    // Letter case is ignored in every script; the refusal names the second sheet.
+    const std::vector<std::pair<std::string, std::string>> alike = {
+        {"ÄÖÜ", "äöü"}, {"Table", "TABLE"}, {"ΑΒΓ", "αβγ"}, {"Занятость", "ЗАНЯТОСТЬ"}};
+    for (const auto& [first, second] : alike) {
+        ASSERT_TRUE(writeTwoSheets("case.xlsx", first, second)) << second;
+        expectRefused("case", "two of its sheets are named \"" + second + "\"");
+    }
 }
 
 TEST(WorkbookNames, AWorkbookPastTheSheetLimitIsRefusedWithTheLimit) {
@@ -150,10 +195,7 @@
          {"xl/workbook.xml",
           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets>" +
               sheets + "</sheets></workbook>"}}));
-    Outcome r = quorant("round many.xlsx --out out");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "it has more than 10000 sheets, the most a workbook may have")) << r.err;
-    EXPECT_FALSE(fs::exists("out/many-rounded.xlsx"));
+    expectRefused("many", "it has more than 10000 sheets, the most a workbook may have");
 }
 
 TEST(WorkbookNames, AFarAwayCellChangesNothingAndCostsNothing) {
@@ -168,13 +210,14 @@
     std::string error;
     ASSERT_TRUE(host::openWorkbook("far.xlsx", error)) << error;
     ASSERT_TRUE(host::openWorkbook("out/far-rounded.xlsx", error)) << error;
-    const roundcheck::Table table = tableOf("far", "Table");
-    std::vector<double> rounded;
-    for (int k = 0; k < 9; ++k)
-        rounded.push_back(cellValue("far-rounded", "Table", k / 3, k % 3).num);
-    EXPECT_EQ(roundcheck::CheckRounding(table, rounded, {}, 28), "");
-    // Cells of no equation keep their values.
+    expectRounded("far", "far-rounded", "Table", 28);
+    // Cells of no equation keep their values, also on the sheet without a table.
     EXPECT_EQ(cellValue("far-rounded", "Table", 65535, 255).num, 7);
+    const std::vector<std::string> sheets = host::sheetNames("far");
+    EXPECT_GE(sheets.size(), 2u);
+    EXPECT_EQ(host::sheetNames("far-rounded"), sheets);
+    for (const std::string& sheet : sheets)
+        EXPECT_GT(expectKeptOutsideTable("far", "far-rounded", sheet), 0) << sheet;
     host::reset();
 }
 
